`writeJsonUtf8` copies the bytes of every string and key straight into its result. If a string holds bytes that are not well-formed UTF-8, the whole text is not valid JSON, and one bad string can make a saved document unreadable. `writeJson` already returns U+FFFD in such places, so the two functions disagree.

The UTF-8 text should always be well-formed, with U+FFFD for each byte that belongs to no well-formed sequence. Texts of well-formed strings must stay byte for byte the same, as must the results of `writeJson`. Only texts with bad bytes, and hashes over them, change.

`writeString` looks for three things in a string: control characters, the quote and the backslash. Everything else belongs to a run that is copied unchanged by `out.append(data + clean, i - clean)`. A byte of 0x80 or above passes the test `c >= 0x20 && c != '"' && c != '\\'`, so it is copied whether or not it is part of a valid UTF-8 sequence. The loop over eight bytes at a time treats such bytes the same way, because the `& ~word` terms mask out bytes with the high bit set.

A `std::string` inside a `Json` value can hold any bytes. Strings that come from a `QString` are well-formed, but strings that reach a value another way are probably not all checked. `writeJsonUtf8` returns the buffer as it is, so one bad byte makes the whole document ill-formed. The program's JSON reader probably rejects such a text, since nlohmann's parser checks the encoding of strings.

That matters because of what the callers do. The store snapshot, the device session file and the HTTP responses all take their bytes from `writeJsonUtf8`. The header already promises that a number that is not finite is written as null, so that one bad value never stops a save. A bad string deserves the same treatment: the damage should stay inside that string.

`writeJson` behaves differently today, because it passes the same buffer through `QString::fromUtf8`, which puts U+FFFD where it cannot decode. I want the UTF-8 form to carry the same characters. `QString::fromUtf8` gives one U+FFFD for each byte that starts no valid sequence and then goes on at the next byte, so I follow that rule exactly. The result of `writeJson` then stays as it is, because its conversion meets only well-formed input.

The simplest fix would be to convert the finished buffer to `QString` and back inside `writeJsonUtf8`. That costs two more passes and a UTF-16 copy of a document that can be large, all for a case that should be rare. Converting each string through `QString` has the same cost in small pieces, and `fromUtf8` also drops a byte order mark at the start of its input, which would change a well-formed string. Checking the bytes in the scan that already looks for escapes avoids both problems.

The check itself is `sequenceLength`, which returns 2, 3 or 4 for a well-formed multi-byte sequence and 0 otherwise. Lead bytes below 0xC2 or above 0xF4 never start one. Four lead bytes narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

With a second reason to stop a run, the single loop with its `clean` index becomes hard to follow. I split it into three parts. `plainEnd` finds where the text that can be copied unchanged ends, `writeEscape` holds the existing switch, and `writeString` alternates between copying a run and dealing with the one byte that ended it. That byte is either an ASCII character that needs an escape or a byte to be replaced, and its value against 0x80 tells which.

The scan over eight bytes must now stop at non-ASCII bytes too, so `word` itself joins the `special` expression, and the mask `kHighs` picks out its high bits. Pure ASCII text keeps its fast path with one more OR per word. For text in other scripts the word test would fail at every character, so once `plainEnd` meets a non-ASCII byte it steps from sequence to sequence until it reaches ASCII again or the end. Such text does cost more than today, because each sequence is really checked, and I accept that.

Take the string `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the bytes are 22 63 61 66 E9 22, where E9 promises two more bytes and is followed by the closing quote. With the change they are 22 63 61 66 EF BF BD 22, which is valid JSON whose last character is U+FFFD. The string `price ` followed by E2 82 AC, the euro sign, comes out with the same nine bytes between its quotes both before and after.

A sequence that is cut short must not swallow what follows it. For the three bytes E2 22 78, the second byte is a quote, so `sequenceLength` returns 0, only E2 is replaced, and the scan goes on at the quote, which still gets its backslash. Two bytes E2 82 at the end of a string become two replacement characters, not one, and an encoded surrogate such as ED A0 80 becomes three. An empty string still gives two quotes, because `append` ignores a length of zero.

Object keys go through the same function, so they are repaired too. Two different keys that each consist of one bad byte then have the same written name, and a reader will probably keep only one of them. `writeJson` already has that effect, and inventing distinct names would be worse than a plain replacement character, so I leave it.

The canonical order needs no new code. `utf16Less` compares the keys through `QString::fromStdString`, which already turns bad bytes into U+FFFD, so they sort by the characters they are now written as. I add that to its comment, because the agreement is no longer an accident that someone may break. A short comment above each of `writeJsonUtf8` and `writeJson` states the guarantee.

One effect outside the text needs mentioning. The cloud sync hashes the result of `writeJsonUtf8`, so a document with a badly encoded string gets a different hash from before, and it is probably treated as changed once. Documents whose strings are well-formed produce the same bytes and therefore the same hash.

Tests should pin the exact bytes for a stray 0x80, a lone 0xE9, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each inside a longer string so that the word loop is used as well. They should check valid sequences of two, three and four bytes at different offsets from an eight-byte boundary, next to quotes and control characters. One further check ties the two functions together: for each of these values, `writeJson` must equal `QString::fromUtf8` of the `writeJsonUtf8` result, and converting it back with `toUtf8` must give the same bytes.

@@ -61,66 +61,134 @@
   qsizetype capacity_ = 0;
 };
 
-template <typename Out>
-void writeString(Out& out, const std::string& s) {
-  static const char* hex = "0123456789abcdef";
-  out += '"';
-  const char* const data = s.data();
-  const qsizetype size = static_cast<qsizetype>(s.size());
-  qsizetype clean = 0;  // start of the run of characters that need no escape
-  for (qsizetype i = 0; i < size; ++i) {
-    // Eight bytes at a time while none of them is a control character, '"' or '\\'.
-    while (size - i >= 8) {
+// The length of the well-formed multi-byte UTF-8 sequence at `p`, or 0 when the byte there starts
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+qsizetype sequenceLength(const char* p, const char* end) {
+  const auto at = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (end - p < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates above
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong below
+      low = 0x90;
+      break;
+    case 0xF4:  // beyond U+10FFFF above
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The end of the text from `p` on that is written as it stands: well-formed characters that need
+// no escape.
+const char* plainEnd(const char* p, const char* end) {
+  while (p != end) {
+    // Eight bytes at a time while all of them are ASCII and none is a control character, '"' or
+    // '\\'.
+    while (end - p >= 8) {
       constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
       constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
       std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
+      std::memcpy(&word, p, sizeof word);
       const std::uint64_t quotes = word ^ (kOnes * '"');
       const std::uint64_t slashes = word ^ (kOnes * '\\');
-      const std::uint64_t special = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) |
-                                    ((slashes - kOnes) & ~slashes);
+      const std::uint64_t special = word | ((word - kOnes * 0x20) & ~word) |
+                                    ((quotes - kOnes) & ~quotes) | ((slashes - kOnes) & ~slashes);
       if ((special & kHighs) != 0) break;
-      i += 8;
-    }
-    if (i >= size) break;
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(data + clean, i - clean);
-    clean = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
-  }
-  out.append(data + clean, size - clean);
+      p += 8;
+    }
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++p;
+      continue;
+    }
+    // A run of multi-byte characters is walked here, without trying eight bytes at each of them.
+    do {
+      const qsizetype length = sequenceLength(p, end);
+      if (length == 0) return p;
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+  return p;
+}
+
+// Writes the escape of a control character, '"' or '\\'.
+template <typename Out>
+void writeEscape(Out& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
+// Writes a string in quotes. Each byte that belongs to no well-formed UTF-8 sequence is written as
+// U+FFFD, one for one as QString::fromUtf8 reads it, so that a bad string never spoils the text
+// around it.
+template <typename Out>
+void writeString(Out& out, const std::string& s) {
   out += '"';
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (true) {
+    const char* const stop = plainEnd(p, end);
+    out.append(p, stop - p);
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    if (c < 0x80) {
+      writeEscape(out, c);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    p = stop + 1;
+  }
+  out += '"';
 }
 
 // Keys in the order of their UTF-16 code units (not of their UTF-8 bytes, which differ above
-// U+FFFF against U+E000..U+FFFF).
+// U+FFFF against U+E000..U+FFFF). Ill-formed bytes count as the U+FFFD they are written as.
 bool utf16Less(const std::string& a, const std::string& b) {
   return QString::fromStdString(a) < QString::fromStdString(b);
 }
@@ -292,12 +360,14 @@
   return out;
 }
 
+// The text is well-formed UTF-8 whatever bytes the strings of the value hold.
 QByteArray writeJsonUtf8(const Json& value, JsonLayout layout) {
   TextBuffer out;
   write(out, value, layout);
   return QByteArray(out.data(), out.size());
 }
 
+// The same characters as writeJsonUtf8: the buffer is well-formed before it is converted.
 QString writeJson(const Json& value, JsonLayout layout) {
   TextBuffer out;
   write(out, value, layout);
